When a {fn} escape is refused, the message often does not say what is wrong. A missing function name, a qualified name and text after the call share one sentence, and an unclosed parenthesis is reported as a missing brace. Each should get its own explanation.

`escapeShapeFault` already knows exactly where a {fn} escape goes wrong, because `f.step` records how far the call has been read. The returned text discards that knowledge. The steps `FunctionName`, `AfterName` and `AfterCall` all return `kNotOneCall`, so a user has to compare a general description with their SQL to find the mistake. The `Arguments` step is worse. A `}` that arrives while a parenthesis of the call is still open returns `kNotClosed`, which says that the escape is not closed by its brace, although the brace is there and the parenthesis is what is missing.

Take `{fn ucase(1}`. The name is read, the parenthesis sets the frame to `Step::Arguments` with depth 1, and the `}` then returns "An ODBC escape in the text is not closed by its brace". With the change it says that the arguments are not closed by their ) before a closing brace. Take also `{fn app.ucase(1)}`. The dot after `app` is neither `(` nor `}`, so today it yields the general `kNotOneCall` sentence. With the change the message says that ( or the closing brace comes after the function's name, which points at the qualifier.

I give each step its own constant in place of `kNotOneCall`. Building a message with the offending token in it would be more specific still, but the function returns a `std::string_view`, and the constants need no storage and no allocation. The three messages that replace `kNotOneCall` keep its opening words, so they still read as one family. `kNotClosed` stays for an escape that really lacks its brace.

The conditions themselves do not move, so the same texts are refused as before and only the explanation differs. The statement execution code and the unit tests check whether the fault is empty, which is unaffected. A test should pin down one text per step: `{fn 'ucase'(1)}` for the name, `{fn app.ucase(1)}` for what follows it, `{fn ucase(1}` for the open parenthesis and `{fn ucase('a') || 'b'}` for text after the call. It should check that the four messages differ.

@@ -8,8 +8,15 @@
 namespace {
 
 constexpr std::string_view kNotClosed = "An ODBC escape in the text is not closed by its brace";
-constexpr std::string_view kNotOneCall =
-    "A {fn} escape holds one function call: its name, its arguments in parentheses, then the closing brace";
+// A {fn} escape that is not one call, by the place where it stops being one.
+constexpr std::string_view kNoFunctionName =
+    "A {fn} escape holds one function call: the function's name, without quotes, comes right after fn";
+constexpr std::string_view kNoArguments =
+    "A {fn} escape holds one function call: after the function's name comes ( or the closing brace";
+constexpr std::string_view kArgumentsNotClosed =
+    "The arguments of a {fn} escape are not closed by their ) before a closing brace";
+constexpr std::string_view kMoreThanOneCall =
+    "A {fn} escape holds one function call: after the ) of its arguments comes the closing brace";
 constexpr std::string_view kTooManyArguments = "A {fn} escape takes at most 15 arguments";
 constexpr std::string_view kTooDeep = "ODBC escapes are nested more than 64 deep";
 constexpr std::string_view kLiteralTooLong =
@@ -56,7 +63,7 @@
           f.step = Step::Body;
           break;
         case Step::FunctionName:
-          if (t.kind != SqlTokenKind::Word) return kNotOneCall;
+          if (t.kind != SqlTokenKind::Word) return kNoFunctionName;
           f.step = Step::AfterName;
           continue;
         case Step::AfterName:
@@ -64,7 +71,7 @@
             f = Frame{Step::Arguments, 1, 1};
             continue;
           }
-          if (!t.isSymbol('}')) return kNotOneCall;
+          if (!t.isSymbol('}')) return kNoArguments;
           break;
         case Step::Arguments:
           if (t.isSymbol('(')) {
@@ -74,11 +81,11 @@
           } else if (t.isSymbol(',') && f.depth == 1 && ++f.arguments > kMaxFunctionArguments) {
             return kTooManyArguments;
           } else if (t.isSymbol('}')) {
-            return kNotClosed;
+            return kArgumentsNotClosed;
           }
           break;
         case Step::AfterCall:
-          if (!t.isSymbol('}')) return kNotOneCall;
+          if (!t.isSymbol('}')) return kMoreThanOneCall;
           break;
         case Step::Body: break;
       }
